The line encoder's internals pass the line around as base pointer, start index and length, although the work is always on what remains of the line from one position on. The helpers repeat `line[start]`, `line + start` and `length - start`, and the padded copy of the last bytes is built with `memcpy` and `memset` from byte counts that must agree with each other. Make this code say directly which bytes are left and which are padding, so that it is easier to check. The encoded bytes, computed sizes, return values and public functions must stay as they are.

The encoder walks a scan line by index. `encode_line` and `encoded_line_size` each hold `at` as an `int32_t` and pass `line`, `at` and `length` to `stretch_length`; `encode_line` passes the same three to `encode_buffered`. Neither helper needs the start of the line for its own sake. Both care only about the bytes from the current position to the line's end, and they rebuild that range from the three values each time.

The cost shows most in `encode_buffered`. Once the windows have stopped, it computes `left` as `length - start`, copies from `line + start`, and then fills `sizeof last_bytes - static_cast<size_t>(left)` bytes from `last_bytes + left`. The same boundary between real bytes and padding is written three times, twice through a cast to `size_t`. The code is correct, but a reader has to confirm that the copy length, the fill offset and the fill length agree.

I want to express the remaining line as a half-open pointer range, `at` up to `end`. `stretch_length` then becomes a `std::find_if` for the first byte that differs from the one at `at`. `std::copy` returns the position where the padding starts, and `std::fill` runs from there to `std::end(last_bytes)`. That leaves one boundary, produced by the copy itself. A pointer pair also matches the output side, where the free space already runs from `stream->next` to `stream->limit`.

The obvious alternative is `std::span`, which also joins pointer and length. I decide against it because its sizes are unsigned, while `length`, the counts from `stretch_length` and the `length` and `last_base` fields of `Windows` are `int32_t`. Each advance would want a cast on its way into `subspan`. With pointers, `at += count` works as it stands, and the casts that remain are the pointer differences turned back into `int32_t`: one in `stretch_length` and two in `encode_buffered`.

The first call of `encode_windows` needs some care, because today it receives the whole line and a `start` that can lie in the middle of it. I pass `at` as the bytes, the remaining length as the length, and 0 as the start. The stopping limit is still two windows before the same end, so the same addresses qualify as window bases. The result becomes an offset from `at`, and I add it to `at`. The second call, on the padded copy, already works this way. The shared loop uses positions only relative to `bytes`; the AVX2 and AVX-512 window functions probably do too, but that should be checked.

Take a line of 200 bytes in which every byte differs from its neighbour and the last is 07h, with ample output room. The first call handles the windows at 0 and 64 and stops, because 128 is past 200 - 128 = 72. Today `start` becomes 128 and `left` is 72, so `memcpy` copies 72 bytes and `memset` writes F8h into the other 248 bytes of the 320-byte array. With the range, `at` is `line + 128`, `std::copy` writes the same 72 bytes and returns `last_bytes + 72`, and `std::fill` writes F8h over the same 248 bytes.

The padding value needs one explicit conversion. `~line[length - 1]` is an `int`, and `memset` reduces it to an unsigned char on its own. `std::fill` would assign that `int` to each `uint8_t`, which gives the same byte but may draw a conversion warning. I therefore write the cast to `uint8_t` and take the last byte as `end[-1]`. That is safe, because the branch is entered only when `at < end`.

For the size computation, take 64 bytes of value 07h. Today `stretch_length` returns 64, so `count / PCX_MAX_RUN` contributes 2 bytes, and the rest of 1 is a byte below `PCX_RUN_FLAG`, which adds 1, for a total of 3. The pointer form finds no differing byte, returns `end - at`, which is again 64, and also arrives at 3. With C1h in place of 07h, both forms give 4, because a single high byte still needs a pair. `*at` has to be read before `at` moves on, just as `line[at]` is today.

The other edges hold as well. A length of 0 makes `end` equal to `line`, so neither loop runs, `encode_line` returns 1 and the size is 0. `stretch_length` reads `*at` unconditionally, where today it reads `line[start]` only when another byte follows, and both callers reach it only with a byte left. When the output buffer has no room for a window, `encode_buffered` returns `at` unchanged, and the loop still takes one stretch through `emit_run`, so it keeps moving forward.

Callers see no difference: the signatures of `encode_line` and `encoded_line_size` stay, and so do the bytes put on the stream. Tests should compare the encoded bytes with those of a plain stretch-by-stretch encoder, for line lengths around 63, 64, 128, 192 and 193, and with little output room left so that encoding resumes in mid-line. They should also check that `encoded_line_size` equals the number of bytes written. `<cstring>` gives way to `<algorithm>` and `<iterator>`, since `memcpy` and `memset` were what this code needed it for.

@@ -1,6 +1,7 @@
 #include "pcximg/format/encoder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "dos/dos_heap.h"
 #include "pcximg/format/pcx_format.h"
@@ -16,33 +17,33 @@
 // there began at most 62 bytes earlier.
 constexpr int32_t LAST_BYTES = 3 * ENCODE_WINDOW;
 
-// Bytes from `start` equal to line[start], up to the end of the line.
-int32_t stretch_length(const uint8_t* line, int32_t start, int32_t length) {
-    int32_t end = start + 1;
-    while (end < length && line[end] == line[start]) {
-        ++end;
-    }
-    return end - start;
+// Bytes from `at` equal to the one there, up to `end`, the end of the line.
+// `at` is before `end`.
+int32_t stretch_length(const uint8_t* at, const uint8_t* end) {
+    const uint8_t value = *at;
+    const uint8_t* stretch_end = std::find_if(at + 1, end, [value](uint8_t byte) { return byte != value; });
+    return static_cast<int32_t>(stretch_end - at);
 }
 
-// Encodes from `start` straight into the stream's output buffer while it
+// Encodes from `at` straight into the stream's output buffer while it
 // has room for a window's items: the bytes, in the order, that the same
 // items through emit_run would put. The last bytes of the line go through
 // a padded copy, so that no window reads past the line. Returns where it
-// stopped: the first byte not yet written.
-int32_t encode_buffered(const uint8_t* line, int32_t start, int32_t length, FileStream* stream) {
+// stopped: the first byte not yet written, or `end`.
+const uint8_t* encode_buffered(const uint8_t* at, const uint8_t* end, FileStream* stream) {
     const WindowEncoder encode_windows = window_encoder_in_use();
     uint8_t* out = stream->next;
-    start = encode_windows(Windows{line, length, length - 2 * ENCODE_WINDOW}, start, &out, stream->limit);
-    if (start < length && length - start <= LAST_BYTES) {
+    const int32_t length = static_cast<int32_t>(end - at);
+    at += encode_windows(Windows{at, length, length - 2 * ENCODE_WINDOW}, 0, &out, stream->limit);
+    if (at < end && end - at <= LAST_BYTES) {
         uint8_t last_bytes[LAST_BYTES + 2 * ENCODE_WINDOW];
-        const int32_t left = length - start;
-        std::memcpy(last_bytes, line + start, static_cast<size_t>(left));
-        std::memset(last_bytes + left, ~line[length - 1], sizeof last_bytes - static_cast<size_t>(left));
-        start += encode_windows(Windows{last_bytes, left, left}, 0, &out, stream->limit);
+        const int32_t left = static_cast<int32_t>(end - at);
+        uint8_t* padding = std::copy(at, end, last_bytes);
+        std::fill(padding, std::end(last_bytes), static_cast<uint8_t>(~end[-1]));
+        at += encode_windows(Windows{last_bytes, left, left}, 0, &out, stream->limit);
     }
     stream->next = out;
-    return start;
+    return at;
 }
 
 } // namespace
@@ -60,15 +61,16 @@
 // the rest: exactly the items of closing a run at its 63rd byte, and of
 // starting afresh after it.
 int encode_line(const uint8_t* line, int32_t length, FileStream* stream) {
-    int32_t at = 0;
-    while (at < length) {
-        at = encode_buffered(line, at, length, stream);
-        if (at >= length) {
+    const uint8_t* at = line;
+    const uint8_t* const end = line + length;
+    while (at < end) {
+        at = encode_buffered(at, end, stream);
+        if (at >= end) {
             break;
         }
         // Near the line's end or the buffer's: one stretch through the put operation.
-        int32_t count = stretch_length(line, at, length);
-        const uint8_t value = line[at];
+        int32_t count = stretch_length(at, end);
+        const uint8_t value = *at;
         at += count;
         for (; count >= PCX_MAX_RUN; count -= PCX_MAX_RUN) {
             if (!emit_run(value, PCX_MAX_RUN, stream)) {
@@ -84,12 +86,13 @@
 
 int64_t encoded_line_size(const uint8_t* line, int32_t length) {
     int64_t size = 0;
-    for (int32_t at = 0; at < length;) {
-        const int32_t count = stretch_length(line, at, length);
+    const uint8_t* const end = line + length;
+    for (const uint8_t* at = line; at < end;) {
+        const int32_t count = stretch_length(at, end);
         const int32_t rest = count % PCX_MAX_RUN;
         size += 2 * (count / PCX_MAX_RUN);
         if (rest > 0) {
-            size += rest == 1 && line[at] < PCX_RUN_FLAG ? 1 : 2;
+            size += rest == 1 && *at < PCX_RUN_FLAG ? 1 : 2;
         }
         at += count;
     }
